When no emote button exists, toggling the chat box's emote picker can only open it. Toggling again while the picker is on screen just shows it once more, so the user has to move the focus elsewhere to get rid of it. Toggling a visible picker should close it in that case too.

The opening and closing steps are also repeated between the first toggle, later toggles and focus loss, and these copies can drift apart. Please rework that part so each step is stated once. With an emote button present, users must see the same behaviour as today.

ToggleEmotePicker decides whether to close with the condition `button != nullptr && button->IsLatched()`. The latch is a good record of the open state as long as there is a button to carry it. When EmoteButton returns null, the condition is false whatever the picker is doing, so control falls through to the lines that show the picker, place it and give it the focus. The present comment admits this: without a button, the picker can only be opened from here, and losing focus closes it.

The second problem is repetition. The first toggle creates the picker, then shows, places, focuses and latches it. The later toggle has its own copy of the show, place, focus and latch steps. Closing is also written twice, once in ToggleEmotePicker and once in OnMessage, and the null test before `SetLatched` appears in almost every branch. The missing button case is easy to overlook precisely because the question "is it open?" has no single answer in the code.

So I start from that question. A small function, IsPickerOpen, takes the picker and the button. With no picker it answers false, with a button it answers from the latch, and with no button it answers from the picker's IsShown. OnMessage already relies on IsShown to decide whether a lost focus has anything to hide, so I am not bringing in a new notion of visibility.

The obvious alternative is to use IsShown in every case and ignore the latch. I reject it because it changes the case that works today. The comment says outright that the latch decides, not the picker's visibility, and if the two ever disagree, a toggle currently follows the latch. Keeping that rule whenever a button exists means the new answer differs from the old one only when the button is missing.

Another possibility is a separate open flag in the box. That would be a third record beside the latch and the visibility, and it would need a new member in the class declaration as well as updates on both closing paths. The two existing sources are enough, so I keep the work in file-local functions and leave the class interface as it is.

Take a box without an emote button whose picker is already shown, and toggle it. Under the present lines `button` is null, the closing branch is skipped, and the picker gets Show, PlaceEmotePicker and SetFocus again, so it stays on screen. Under the new lines IsPickerOpen returns true because IsShown is nonzero. The picker is hidden and invalidated, `SetFocus(0)` runs, and the latch step does nothing because there is no button. A further toggle finds the picker hidden and opens it.

Now take a box with a button whose latch is 1. The present lines hide the picker, drop the focus and set the latch to 0, and the new lines do the same in the same order. With the latch at 0, both versions show the picker, place it, focus it and set the latch to 1. The user should notice no difference here.

The first toggle needs some care once it shares the opening steps. I take the open state before anything is created, so a null picker gives false and a new picker can never be mistaken for one that should close. This also keeps today's result if the button happens to be latched before any picker exists: the present code opens the picker in that situation, and so does the new code.

The order inside the first toggle shifts slightly. Today Show comes straight after Create, ahead of SetFocusable, Invalidate and Listen. In the shared path it comes after Listen, but still ahead of placement and of LoadEmoteIndex. I keep Show before the index is loaded because the page is currently drawn on a picker that is already shown, and how DrawPage treats a hidden one would have to be checked first. Placement still follows Create, which it needs for the picker's size. LoadEmoteIndex stays tied to first use, since running it on each opening would hand the picker its entries again.

Creation has one more duplicate. OnCreate and ToggleEmotePicker both delete a child that did not attach and reset its pointer to null. I move that ownership rule into KeepIfAttached, which takes the pointer by reference and says whether the child was kept. AddObject stays in the two callers, so the child is still stored in its member before it is added, as it is now.

In OnMessage three outcomes have to survive. If the picker is shown and the press landed on the button, the handler returns at once, leaving both picker and latch alone, because the button's click will toggle. If the picker is shown and the press was elsewhere, or there is no input state at all, the picker is hidden and the latch cleared. If the picker is already hidden or was never made, only the latch is cleared. The last two can share their ending. The sole difference is that the latch is now cleared after the hide instead of before it, which leaves the same final state.

The new closing case must also get along with the blur message it causes. Hiding still comes before `SetFocus(0)`, so a blur that arrives afterwards finds the picker hidden. Without a button, SetPickerLatch then has nothing to set, and the handler simply returns 0. Nothing reopens the picker along that route.

One limit remains without a button. If the control that triggers the toggle also takes the focus, the blur may hide the picker before the toggle runs, and the toggle would then open it again. The guard against this works by hit-testing the named button, so it cannot cover some other control. A toggle that leaves the focus where it is, such as one from a key, closes the picker properly.

Tests should pin the buttonless sequence first: shown after one toggle, hidden after two, shown again after three, with the entry count unchanged after the third. Beside that I would check the sequence with a button, expecting the latch to read 1, 0 and 1. For the blur message, one case should press on the button and expect the picker still shown with its latch set, and another should press elsewhere and expect it hidden with the latch cleared. A blur without a button should hide a shown picker, as it does today.

@@ -1,9 +1,10 @@
 /*
  * Runs a chat view and an emote picker as children of one widget. OnCreate builds the view and
  * Relayout sizes it, paints its skin and moves the picker; lines and notices then go straight to
- * the view. The picker is made at the first toggle, and from then on the emote button's latch is
- * the record of whether it is open. Toggle and focus loss both change that latch, so they must
- * agree on who closes the picker.
+ * the view. The picker is made at the first toggle. From then on the emote button's latch is the
+ * record of whether it is open; where there is no such button, the picker's own visibility is.
+ * Toggle and focus loss both close the picker and clear the latch, so they must agree on who
+ * acts: a press on the button is left to the button's own click.
  */
 #include "framework/frame/ChatBox.h"
 
@@ -34,6 +35,55 @@
 constexpr int kPickerRightInset = 50;
 constexpr double kPickerDepth = 10000;
 constexpr int kMaxEmotes = 4096;
+
+// A child that did not attach still belongs to the box: it is deleted here and its pointer becomes
+// null. An attached one is not deleted by this class. Answers whether the child was kept.
+template <typename Child>
+bool KeepIfAttached(Child*& child)
+{
+    if (child->IsAttached())
+        return true;
+    delete child;
+    child = nullptr;
+    return false;
+}
+
+// Whether a toggle has to close the picker. The latch of the button decides even where it
+// disagrees with the picker's visibility; the visibility counts only when there is no button.
+bool IsPickerOpen(EmotePicker* picker, ImageButton* button)
+{
+    if (picker == nullptr)
+        return false;
+    if (button != nullptr)
+        return button->IsLatched() != 0;
+    return picker->IsShown() != 0;
+}
+
+// Records the picker as open or closed on the button. Without a button there is nothing to
+// record, because the picker's visibility already tells.
+void SetPickerLatch(ImageButton* button, bool open)
+{
+    if (button != nullptr)
+        button->SetLatched(open ? 1 : 0);
+}
+
+// Takes the picker off the screen. The focus and the latch are left to the caller: a toggle has
+// to drop the focus, while a blur message comes when it is already gone.
+void HidePicker(EmotePicker& picker)
+{
+    picker.Hide();
+    picker.Invalidate();
+}
+
+// Whether the input state carried by a blur message lies on the button. A message without a state
+// and a box without a button both answer false.
+bool IsPressOnButton(ImageButton* button, const EngineMessage& message)
+{
+    const auto* state = reinterpret_cast<const InputState*>(message.data);
+    if (state == nullptr || button == nullptr)
+        return false;
+    return button->HitTest(state->x, state->y) != 0;
+}
 
 }  // namespace
 
@@ -65,13 +115,9 @@
 {
     view_ = new ChatTextView(app_);
     AddObject(view_);
-    // A child that did not attach still belongs to the box and is deleted here; an attached one is
-    // not deleted by this class. With view_ null, the text methods do nothing.
-    if (!view_->IsAttached()) {
-        delete view_;
-        view_ = nullptr;
+    // With view_ null, the text methods do nothing.
+    if (!KeepIfAttached(view_))
         return 0;
-    }
     view_->Create(kViewWidth, kViewHeight, kViewStyle, kViewOption);
     view_->SetBackgroundColour(kTransparent);
     view_->Show();
@@ -144,6 +190,8 @@
     picker_->Invalidate();
 }
 
+// Null when no button has that name. The picker still opens and closes then, so callers pass the
+// null on to the helpers above instead of giving up.
 ImageButton* ChatBox::EmoteButton()
 {
     return dynamic_cast<ImageButton*>(FindObjectByName(kEmoteButton));
@@ -152,43 +200,37 @@
 void ChatBox::ToggleEmotePicker()
 {
     ImageButton* button = EmoteButton();
-    if (picker_ == nullptr) {
+    // Both are taken before the picker is made, so a new picker is always opened, even if the
+    // button was latched beforehand.
+    const bool firstUse = picker_ == nullptr;
+    const bool wasOpen = IsPickerOpen(picker_, button);
+    if (firstUse) {
         picker_ = new EmotePicker();
         AddObject(picker_);
-        if (!picker_->IsAttached()) {
-            delete picker_;
-            picker_ = nullptr;
+        if (!KeepIfAttached(picker_))
             return;
-        }
         picker_->Create(kPickerColumns, kPickerRows, kPickerCell, kPickerMargin);
-        picker_->Show();
         picker_->SetFocusable(1);
         picker_->Invalidate();
         picker_->Listen(EV_FOCUS_LOST, GetId(), CHAT_MSG_PICKER_BLUR, 0, 0);
-        // Placement needs the picker's size, so it comes after Create.
-        PlaceEmotePicker();
-        LoadEmoteIndex();
-        SetFocus(picker_->GetId());
-        if (button != nullptr)
-            button->SetLatched(1);
-        return;
-    }
-    // The latch decides, not the picker's visibility. Without a button the picker can only be
-    // opened from here, and losing focus closes it.
-    if (button != nullptr && button->IsLatched()) {
+    }
+    if (wasOpen) {
         // Hidden before the focus is dropped, so a blur message that follows finds the picker
         // closed and has only the latch to clear.
-        picker_->Hide();
-        picker_->Invalidate();
+        HidePicker(*picker_);
         SetFocus(0);
-        button->SetLatched(0);
-        return;
-    }
+        SetPickerLatch(button, false);
+        return;
+    }
+    // The first toggle and the later ones open the picker by the same steps. Placement needs the
+    // picker's size, which Create has set by now.
     picker_->Show();
     PlaceEmotePicker();
+    // Only a new picker lacks the entries; loading them again would add each one twice.
+    if (firstUse)
+        LoadEmoteIndex();
     SetFocus(picker_->GetId());
-    if (button != nullptr)
-        button->SetLatched(1);
+    SetPickerLatch(button, true);
 }
 
 void ChatBox::LoadEmoteIndex()
@@ -250,18 +292,14 @@
     if (message.code != CHAT_MSG_PICKER_BLUR)
         return Widget::OnMessage(message);
     ImageButton* button = EmoteButton();
-    if (picker_ != nullptr && picker_->IsShown()) {
-        const auto* state = reinterpret_cast<const InputState*>(message.data);
-        // A press on the emote button toggles by the button's own click.
-        if (state != nullptr && button != nullptr && button->HitTest(state->x, state->y))
-            return 0;
-        if (button != nullptr)
-            button->SetLatched(0);
-        picker_->Hide();
-        picker_->Invalidate();
+    const bool shown = picker_ != nullptr && picker_->IsShown();
+    // A press on the emote button toggles by the button's own click. Closing here as well would
+    // clear the latch, and that click would then open the picker again.
+    if (shown && IsPressOnButton(button, message))
         return 0;
-    }
-    if (button != nullptr)
-        button->SetLatched(0);
+    // A picker that a toggle has just closed is hidden already; only the latch is left to clear.
+    if (shown)
+        HidePicker(*picker_);
+    SetPickerLatch(button, false);
     return 0;
 }
